The annex 2 workbooks list the payees of each ticked code, read back from the treasury file. Today a row is recognised only when the stored code has exactly as many characters as the ticked one. If the table's CODAJUT column is wider than the code, its blank padding makes every row miss and the annex comes out without payees, with no error. A table lacking one of the columns the annex reads isn't noticed either. Trailing blanks in the code should not count, and a missing column should stop the command with a Romanian message naming the column and the file.

CodeRows stands in for a query over the treasury file: it reads the file directly through Dbf and keeps the rows whose CODAJUT belongs to one aid code. Its class comment promises values typed as a query would type them. The selection, however, does not follow the query's rules. In this program's SQL dialect, text compares with trailing blanks ignored, and an unknown column raises an error. The loop in openData does neither.

The first fault is the comparison `dbf.rawField(r, code) != QByteArrayView(m_code)`. Dbf documents rawField as the field's bytes as stored, so the view spans the full column width, padding included. The other side is the bare code from toLatin1(). The two are equal only if the column is exactly as wide as the code. The treasury file is a copy of a model table, and that model's CODAJUT is probably three characters wide, which is why the comparison can work today. Nothing in openData checks this or says that it depends on it.

Take a CODAJUT column five characters wide and the code "073". The stored bytes are "073" followed by two blanks, so a view of length 5 is compared with a view of length 3, and the row is skipped. This happens for every row, so rows stays empty and the dataset opens normally with no records. With the padding dropped from both sides, "073" is compared with "073" and the row is kept. A row holding "074" with the same padding still differs from "073" and is still skipped. In a three-character column there is nothing to drop, so the same rows match as before.

The second fault is that fieldIndex answers -1 for a missing column and openData uses the result unchecked. If the table has no CNP, m_kept holds -1 in its third place, and the loop over m_kept evaluates `dbf.fields()[f]` with f equal to -1. That is an out-of-range access on a QList, so the behaviour is undefined. If CODAJUT is the missing column, -1 goes to rawField instead, and what Dbf does with it still has to be checked. With the lookup verified, the table without CNP raises a DbfError reading "Lipseste campul CNP din fisierul ..." with the path at the end, before any row is looked at.

For the comparison I considered reading CODAJUT with `dbf.read` into a DbfValue and comparing its text, since that text is already right-trimmed. That would decode the code of every record in the file, once per ticked code, and this class exists to avoid that kind of repeated work. Shortening a QByteArrayView costs almost nothing and copies no bytes. Returning to a real query would settle both points, but it would bring back the indexing and sorting that the class comment gives as the reason for reading directly.

I drop blanks only at the end. A code stored with a leading blank remains a different code, because only trailing blanks are insignificant in the dialect. The ticked code gets the same treatment, so the two sides follow one rule, and it is prepared once before the loop because it does not change from record to record. The view it yields points into m_code, which lives as long as the dataset.

For the missing column, DbfError is the natural type: it is what Dbf itself raises for a table that cannot be read, and it derives from KestrunError, whose message is meant for the clerk. The lookups run in the order CODAJUT, NUMEPREN, NRPERS, CNP, SUMA, so a table lacking several of them is reported by the first. I keep the lookup case-insensitive by still going through fieldIndex. The class comment has to state both rules, since it is the place that compares this class with a query.

A test should write a table whose CODAJUT is wider than three characters, with rows for both "073" and "074", and check that each annex lists its own payees. A second test should leave out one column and expect a DbfError whose text contains that column's name and the path. A table with the three-character column should keep giving the same annex as now, with deleted records still left out.

@@ -19,10 +19,11 @@
 
 // The payees of one code as the treasury file holds them, by name (blank names
 // first, the file's order among equal names): its NUMEPREN, NRPERS, CNP and
-// SUMA, typed as a query over the file types them. Read straight from the file
-// just written, only the four fields of the code's rows: a query would index
-// and sort the whole file again for each code, though its rows are written in
-// the order of the names already.
+// SUMA, chosen and typed as a query over the file would: the blanks that pad a
+// code to its field's width do not count, and a file without one of the fields
+// is refused. Read straight from the file just written, only the four fields
+// of the code's rows: a query would index and sort the whole file again for
+// each code, though its rows are written in the order of the names already.
 class CodeRows : public TDataSet
 {
 public:
@@ -35,17 +36,18 @@
     {
         m_dbf.emplace(Dbf::open(m_path));
         const Dbf &dbf = *m_dbf;
-        const auto field = [&dbf](QStringView name) { return dbf.fieldIndex(name); };
-        const int code = field(u"CODAJUT");
-        m_kept = {field(u"NUMEPREN"), field(u"NRPERS"), field(u"CNP"), field(u"SUMA")};
+        const int code = requiredField(u"CODAJUT");
+        m_kept = {requiredField(u"NUMEPREN"), requiredField(u"NRPERS"), requiredField(u"CNP"),
+                  requiredField(u"SUMA")};
         for (const int f : m_kept) {
             const SqlColumn c = DbfSnapshot::columnOf(dbf.fields()[f]);
             columns << SqlResultColumn{c.name, c.type, c.size, c.decimals};
         }
         std::vector<QString> names; // null when blank
         DbfValue name;
+        const QByteArrayView wanted = withoutPadding(m_code);
         for (qint64 r = 0; r < dbf.recordCount(); ++r) {
-            if (dbf.isDeleted(r) || dbf.rawField(r, code) != QByteArrayView(m_code))
+            if (dbf.isDeleted(r) || withoutPadding(dbf.rawField(r, code)) != wanted)
                 continue;
             rows.push_back({{}, r});
             dbf.read(r, m_kept[0], name);
@@ -68,6 +70,24 @@
     void closeData() override { m_dbf.reset(); }
 
 private:
+    // The field's number in the open file; a file without it is refused.
+    int requiredField(QStringView name) const
+    {
+        const int f = m_dbf->fieldIndex(name);
+        if (f < 0)
+            throw DbfError(QStringLiteral("Lipseste campul %1 din fisierul %2.").arg(name.toString(), m_path));
+        return f;
+    }
+
+    // A code's bytes less the blanks after it: the file pads a text to the
+    // width of its field.
+    static QByteArrayView withoutPadding(QByteArrayView bytes)
+    {
+        while (bytes.endsWith(' '))
+            bytes.chop(1);
+        return bytes;
+    }
+
     // The rows' positions by name, stable; most often the order they came in.
     static std::vector<int> nameOrder(const std::vector<QString> &names)
     {
